A label row without a fixed height is one line tall, even when its text style is multi-line. Longer text has no room below its first line. Such a row should grow to fit its wrapped text, so that the text can be read. Single-line rows must keep their present height.

When `size.cy` is 0, `EstimateSize` measures the sample "Ag" with `DT_SINGLELINE` and adds 10 plus the row's own top and bottom text padding. Neither `m_sText` nor the text style takes part, so a row in a list whose `textStyle` lacks `DT_SINGLELINE` asks for the same height whether its text needs one line or five. The skin author's only way out is a fixed height, which has to be guessed for the longest text.

I keep the sample measurement as it is and add a second one for multi-line rows with text. It passes the row's real style and the width left after the left and right padding to `MeasureText`. The result should describe what gets painted, so font and padding have to be chosen as `PaintText` chooses them, which I still have to compare side by side: an own font id that is not negative wins, and an owned row without own padding takes the list's `textPadding`. Switching the sample line to those rules as well would be tidier, but it would change the height of single-line rows, so I leave it alone. The same 10 pixels of air are added to the wrapped text, and the larger of the two heights wins, so a multi-line row never becomes shorter than it is today.

Suppose "Ag" is 16 pixels high, there is no padding, and `available.cx` is 200. A multi-line text that wraps to three lines measures 48 pixels. The present code gives 16 + 10 = 26, while the new code gives max(26, 48 + 10) = 58. If the list's `textPadding` has 4 at the top and 4 at the bottom, the new height is 66. With `DT_SINGLELINE` set, the same text stays at 26.

A positive `size.cx` takes precedence over `available.cx` as the wrapping width. If padding uses up all the width, the value is clamped to 0, which `MeasureText` treats as unlimited, so only explicit line breaks then add height. An empty text keeps the one-line height. The list probably passes its real row width and asks again when that width or the text changes, but this still has to be checked. Tests should pin down that a long multi-line text gives a taller row than a short one, that a narrower width never gives a shorter row as long as some width is left after the padding, and that single-line, empty and fixed-height rows are unchanged.

@@ -2,7 +2,9 @@
  * Paints and lays out list rows from the owner's shared TListInfoUI. The free functions choose a
  * row's background, picture, grid lines and text colour by state, and both row classes call them.
  * A label row measures and paints one text, taking font, padding, style and colour from the list
- * when it has an owner and from itself otherwise. A container row places each non-floating child
+ * when it has an owner and from itself otherwise. Without a fixed height it is one line tall, or
+ * taller when its style is multi-line and the wrapped text needs more room.
+ * A container row places each non-floating child
  * in the column of the same position in info.columns, so its cells follow whatever column extents
  * the list info holds at layout time.
  */
@@ -89,6 +91,19 @@
     static const FontInfo fallback;
     const FontInfo& font = m_pManager ? m_pManager->GetFont(m_pOwner ? m_pOwner->GetListInfo().font : m_iFont) : fallback;
     size.cy = MeasureText(font, "Ag", 0, DT_SINGLELINE).cy + 10 + m_rcTextPadding.top + m_rcTextPadding.bottom;
+    // A multi-line text is measured with the style, font and padding PaintText uses, wrapped to the
+    // row's width. The one-line height above stays the minimum.
+    unsigned style = m_pOwner ? m_pOwner->GetListInfo().textStyle : m_uTextStyle;
+    if (!(style & DT_SINGLELINE) && !m_sText.empty()) {
+      RECT pad = m_rcTextPadding;
+      bool ownPadding = pad.left || pad.top || pad.right || pad.bottom;
+      if (m_pOwner && !ownPadding) pad = m_pOwner->GetListInfo().textPadding;
+      const FontInfo& textFont = (m_pManager && m_iFont >= 0) ? m_pManager->GetFont(m_iFont) : font;
+      // A width of 0 measures without wrapping, so only explicit line breaks count then.
+      int width = std::max(0, (size.cx > 0 ? size.cx : available.cx) - pad.left - pad.right);
+      int wrapped = MeasureText(textFont, m_sText, width, style).cy + 10 + pad.top + pad.bottom;
+      size.cy = std::max(size.cy, wrapped);
+    }
   }
   return size;
 }
